The print-task form's tests look at the moment when a tick is still at the printer in only one case, and that case stops at the tick itself. Nothing pins what the form owes the shop meanwhile: a bill tick or a new print request arriving during a kitchen tick must not be lost, the queue view must keep showing the ticket, and deleting the form must not leave a printed ticket unmarked. Please cover these four situations. A test that fails while the printer is held should also end cleanly, without the worker touching that test's destroyed variables.

The worker exists so that a slow printer does not hold up the till, so the interesting states of this form are the ones while a tick is out. Today TicksRunOnTheWorkerWhileTheTillGoesOn sets them up by hand. It declares two semaphores, a thread pointer and a connection name as locals, installs a printers.onSubmit callback that uses them, and then checks that a second kitchen request is refused and that the row's mark is still 0.

That setup has a weakness of its own. The callback captures the test's locals by reference, and the test then asserts that entered can be acquired within WaitMs. If that assertion fails because the worker is slow, the test function returns and entered, gate, submitter and connection are destroyed. The worker can still reach the printer call afterwards and write through dangling references. A plain failure would turn into a crash somewhere else, which is hard to read.

I want several more tests that hold a tick, so copying the block would copy the hazard too. The semaphores and the recorded thread and connection belong in the fixture. The fixture object outlives TearDown, and TearDown deletes the form. PrintWorker's destructor waits for the running tick and ends the thread, so after that no callback can run.

Waiting in that destructor has a consequence. If a test returns early while the worker is held, deleting the form would block until tryAcquire gives up, which takes up to 20000 ms. TearDown therefore releases gate before it deletes the form. When the test has already released gate, or has never held anything, the extra permit is harmless, because each test gets a fixture object of its own.

The helper is startHeldTick. It installs the callback, asks for the tick and returns whether the worker reached the printer within WaitMs. Only the first printer call is held and later calls return at once. I considered holding each call, but then every test would have to count how many permits to release, and a wrong count would show up as a 20-second pause instead of a clear failure. The held flag lives in the mutable lambda and only the submitting thread touches it, so it needs no lock.

The recorded thread and connection are written before entered is released and read by the test only after it has acquired entered. The semaphore orders these accesses just as it does with the locals now. The existing test keeps its checks: the submitter is not the test's thread, the connection name differs from the main one, and it is not empty.

tick already chooses between TimefsTimer and timefs2Timer and then waits for the worker to be idle. The new tests need the first half without the wait, so I split it out as ask. Both tick and startHeldTick use it, and requests still go through the form's own handlers.

The first new case asks for a bill tick during a kitchen tick. The pre-bill is queued before the kitchen ticket, so its row is the older one. With the kitchen tick held, both timers must report ticking and the pre-bill's mark must be 0. After the release each timer's last tick must have printed its own row, and the jobs must be k1 first and bar second. Two ticks running side by side could submit bar while k1 is held, so the job order has something to say.

The second case covers printSoon, whose contract is that a timer whose tick is out ticks again as soon as it is back. The obvious test would queue another ticket while the worker is held. That writes to the database in the middle of a tick, and whether the worker holds a lock at that point would have to be checked, above all on SQLite. It also leaves open whether the first tick might pick up the new row.

The machine number avoids both problems, because a tick takes it when it is asked for. I queue one row as 02 and one as 07, start the kitchen tick as 02, then switch to 07 and call printSoon. Suppose the two rows have keys 1 and 2. The held tick can print only 1. If the request were dropped, row 2 would keep mark 0 and the wait would run out. With the contract kept, the last kitchen tick prints exactly 2 and two jobs exist. A scope guard puts 02 back on every way out, as the machine number is a global.

In that test I wait for the second row's mark first and only then for the worker to be idle. The repeated tick is started when the first one comes back, and I do not want the test to depend on whether waitIdle could return between the two. Waiting for the mark settles that question.

The third case is the queue view. The mark changes only after the printer call has returned, so a refresh during the call should still list the ticket as 厨房 打印机:1, and a refresh after the tick is back should list nothing. A view that dropped the line early would tell the cashier that a ticket is done while the printer may still refuse it. The test runs inside showModal, so a failed assertion in the action still lets the form close.

The fourth case deletes the form during a tick. The printer has the job by then, and if the mark were never written, the ticket would probably print again at the next start. The test releases gate and deletes the form directly afterwards, without servicing events in between, then expects mark 1 and one job. The release has to come first, since the destructor blocks the same thread that would otherwise give it. Setting frmPrinter to nullptr keeps the later delete in TearDown harmless.

I leave out clearing rows while a tick is out. What should happen to a row that is cleared during its printer call is a decision about the program, and a test should not settle it by accident. Everything I do pin follows from what the worker and the form already promise, so the program itself needs no change.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // Deleting the form waits for a tick that is still out, so a test that ended early must not
+        // leave the worker held in the printer call.
+        gate.release();
         delete frmPrinter;
         frmPrinter = nullptr;
         PrintFixture::TearDown();
@@ -69,13 +72,18 @@
         });
         frmPrinter->ShowModal();
     }
-    // A tick of the timer on the worker, waited for.
-    const PrintTick& tick(PrintTimer timer)
+    // Asks for a tick through the timer's own handler and returns at once.
+    void ask(PrintTimer timer)
     {
         if (timer == PrintTimer::Kitchen)
             frmPrinter->TimefsTimer();
         else
             frmPrinter->timefs2Timer();
+    }
+    // A tick of the timer on the worker, waited for.
+    const PrintTick& tick(PrintTimer timer)
+    {
+        ask(timer);
         // The handlers only hand the tick to the worker; without this wait lastTick could still be
         // the previous one.
         EXPECT_TRUE(frmPrinter->worker().waitIdle(WaitMs));
@@ -88,8 +96,31 @@
         frmPrinter->timefs2->stop();
     }
 
+    // Starts a tick that stays in its first printer call until the test releases gate; later calls
+    // go straight through. False when the worker did not reach the printer in time.
+    bool startHeldTick(PrintTimer timer)
+    {
+        printers.onSubmit = [this, held = false]() mutable {
+            if (held)
+                return;
+            held = true;
+            heldThread = QThread::currentThread();
+            heldConnection = DbConnection::forThisThread().connectionName();
+            entered.release();
+            // Never held for ever, should the tick run on the test's own thread.
+            (void)gate.tryAcquire(1, WaitMs);
+        };
+        ask(timer);
+        return entered.tryAcquire(1, WaitMs);
+    }
+
     static constexpr int WaitMs = 20000;
     FakePrinters printers;
+    // What a held tick uses. These are members, not locals of a test, because the worker may still
+    // reach the printer after a failed ASSERT has ended the test; TearDown ends the worker first.
+    QSemaphore entered, gate;
+    QThread* heldThread = nullptr;
+    QString heldConnection;
 };
 
 TEST_P(PrintTaskFormTest, TheTimersPrintFromTheStartEachItsOwnTypes)
@@ -121,20 +152,7 @@
 {
     stopTimers();
     const qint64 zj = queue(QStringLiteral("厨房 打印机"));
-    // entered tells the test that the worker has reached the printer call, and gate holds it there
-    // while the test looks at the state in between.
-    QSemaphore entered, gate;
-    QThread* submitter = nullptr;
-    QString connection;
-    printers.onSubmit = [&] {
-        submitter = QThread::currentThread();
-        connection = DbConnection::forThisThread().connectionName();
-        entered.release();
-        // Held until the test lets it go; never for ever, should the tick run on the test's own thread.
-        (void)gate.tryAcquire(1, WaitMs);
-    };
-    frmPrinter->TimefsTimer();
-    ASSERT_TRUE(entered.tryAcquire(1, WaitMs));
+    ASSERT_TRUE(startHeldTick(PrintTimer::Kitchen));
     EXPECT_TRUE(frmPrinter->worker().ticking(PrintTimer::Kitchen));
     EXPECT_FALSE(frmPrinter->worker().requestTick(PrintTimer::Kitchen));
     // The mark changes only after the printer call has returned, so a row being printed still
@@ -142,9 +160,9 @@
     EXPECT_EQ(printMark(zj), 0);
     gate.release();
     ASSERT_TRUE(frmPrinter->worker().waitIdle(WaitMs));
-    EXPECT_NE(submitter, QThread::currentThread());
-    EXPECT_NE(connection, DbConnection::forThisThread().connectionName());
-    EXPECT_FALSE(connection.isEmpty());
+    EXPECT_NE(heldThread, QThread::currentThread());
+    EXPECT_NE(heldConnection, DbConnection::forThisThread().connectionName());
+    EXPECT_FALSE(heldConnection.isEmpty());
     EXPECT_EQ(printMark(zj), 1);
     EXPECT_EQ(frmPrinter->labzzdy->text(), QStringLiteral("厨房 打印机"));
 }
@@ -176,6 +194,50 @@
     // is idle.
     ASSERT_TRUE(frmPrinter->worker().waitIdle(WaitMs));
     EXPECT_EQ(printers.jobs.size(), 1);
+}
+
+// Both timers share the one worker thread: a tick of the other timer waits its turn and is not lost.
+TEST_P(PrintTaskFormTest, ABillTickAskedForDuringAKitchenTickPrintsAfterIt)
+{
+    stopTimers();
+    // The pre-bill is the older row, so only the order of the ticks can put its job second.
+    const qint64 bill = queue(QStringLiteral("bar"), PrintType::PreBill);
+    const qint64 kitchen = queue(QStringLiteral("厨房 打印机"));
+    ASSERT_TRUE(startHeldTick(PrintTimer::Kitchen));
+    ask(PrintTimer::Bill);
+    EXPECT_TRUE(frmPrinter->worker().ticking(PrintTimer::Kitchen));
+    EXPECT_TRUE(frmPrinter->worker().ticking(PrintTimer::Bill));
+    EXPECT_EQ(printMark(bill), 0);
+    gate.release();
+    ASSERT_TRUE(frmPrinter->worker().waitIdle(WaitMs));
+    EXPECT_EQ(frmPrinter->worker().lastTick(PrintTimer::Kitchen).printed(), QList<qint64>{kitchen});
+    EXPECT_EQ(frmPrinter->worker().lastTick(PrintTimer::Bill).printed(), QList<qint64>{bill});
+    ASSERT_EQ(printers.jobs.size(), 2);
+    EXPECT_EQ(printers.jobs[0].queue, QStringLiteral("k1"));
+    EXPECT_EQ(printers.jobs[1].queue, QStringLiteral("bar"));
+}
+
+// What is to print soon while the timer's tick is out prints in a further tick once that one is back.
+TEST_P(PrintTaskFormTest, PrintingAskedForDuringATickFollowsInAnotherTick)
+{
+    stopTimers();
+    const auto restore = qScopeGuard([] { GstrMachineNo = QStringLiteral("02"); });
+    const qint64 first = queue(QStringLiteral("厨房 打印机"));
+    // A tick prints the rows of the machine number in force when it is asked for. The second row is
+    // machine 07's, so the tick that is out cannot take it and only a further tick can.
+    GstrMachineNo = QStringLiteral("07");
+    const qint64 second = queue(QStringLiteral("厨房 打印机"));
+    GstrMachineNo = QStringLiteral("02");
+    ASSERT_TRUE(startHeldTick(PrintTimer::Kitchen));
+    GstrMachineNo = QStringLiteral("07");
+    frmPrinter->worker().printSoon();
+    EXPECT_EQ(printMark(second), 0);
+    gate.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printMark(second) == 1; }, WaitMs));
+    ASSERT_TRUE(frmPrinter->worker().waitIdle(WaitMs));
+    EXPECT_EQ(printMark(first), 1);
+    EXPECT_EQ(frmPrinter->worker().lastTick(PrintTimer::Kitchen).printed(), QList<qint64>{second});
+    EXPECT_EQ(printers.jobs.size(), 2);
 }
 
 TEST_P(PrintTaskFormTest, ATickPrintsAWholeOrderInItsOrder)
@@ -247,6 +309,23 @@
     frmPrinter->btnRefreshClick();
     EXPECT_TRUE(summary().isEmpty());
     EXPECT_TRUE(GOfflinePrinterList.isEmpty());
+}
+
+// A ticket still at the printer may yet be refused, so it counts as waiting until its tick is back.
+TEST_P(PrintTaskFormTest, TheQueueViewListsARowUntilItsTickIsBack)
+{
+    stopTimers();
+    queue(QStringLiteral("厨房 打印机"));
+    ScriptedResponder script;
+    showModal(script, [&] {
+        ASSERT_TRUE(startHeldTick(PrintTimer::Kitchen));
+        frmPrinter->TimedyjTimer();
+        EXPECT_EQ(summary(), QStringList{QStringLiteral("厨房 打印机:1")});
+        gate.release();
+        ASSERT_TRUE(frmPrinter->worker().waitIdle(WaitMs));
+        frmPrinter->TimedyjTimer();
+        EXPECT_TRUE(summary().isEmpty());
+    });
 }
 
 TEST_P(PrintTaskFormTest, ClearingAllAsksTwiceAndKeepsOtherMachinesRows)
@@ -329,6 +408,21 @@
     });
 }
 
+// A ticket that the printer took must be marked even when the form goes away during the tick; left at
+// 0 it would still be waiting at the next start.
+TEST_P(PrintTaskFormTest, DeletingTheFormWaitsForTheTickThatIsOut)
+{
+    stopTimers();
+    const qint64 zj = queue(QStringLiteral("厨房 打印机"));
+    ASSERT_TRUE(startHeldTick(PrintTimer::Kitchen));
+    // The delete blocks this thread until the tick has ended, so the release has to come before it.
+    gate.release();
+    delete frmPrinter;
+    frmPrinter = nullptr;
+    EXPECT_EQ(printMark(zj), 1);
+    EXPECT_EQ(printers.jobs.size(), 1);
+}
+
 // gtest runs TEST_P cases only through an instantiation, so without this line none of the tests
 // above would run.
 PELLAGO_ON_BOTH_ENGINES(PrintTaskFormTest);
